The inventory book window tests leave several choices a librarian makes without a check on the resulting list. No test lists the register in title order, so a wrong sort of accented Hungarian titles would go unnoticed. When the list is narrowed to one location, the hit count is checked but the value total is not. The accession list is never run for a year other than 2020, nor below text the librarian has edited. Please cover these cases, so that a regression in ordering, totals or the accession text fails a test.

The helper `setRange` chooses the "Leltári szám" criterion and fills `valueEdit` and `upToEdit`. It does not touch `orderCombo`, so a test that lists through it gets whatever order the window currently has. For title order, a test would have to set the combo itself and then read the grid cell by cell. That is probably why the order choice has no listing test: the fixture offers no short way to ask for an order or to read back the sequence of rows.

The narrowing step has a similar gap. It sets `locationCombo` to "Gyerek", presses `listButton` and checks that `hitsLabel` says 1 db. Nothing there looks at `valueLabel`, so a value total that still covered the whole library after narrowing would pass. The step also tries just one location, and a single hit says nothing about the order or identity of the rows that remain.

I give `setRange` an optional third argument for the order, with "Leltári szám" as its default. The window already opens with that order, so the calls that pass two arguments select the same order as before. A separate order helper would also work, but range and order are chosen together before a list is pressed, and one call keeps each test short. Beside it I add `listedTitles`, which returns the title column from top to bottom. Comparing the whole list checks both the row count and the sequence, where a single cell checks only one position.

For title order I use the range 100–250, which holds two copies of Toldi, numbers 100 and 150, and one copy of Ópium, number 200. With `setRange("100", "250")` the titles come as Toldi, Toldi, Ópium. With "Főcím" as the third argument they should come as Ópium, Toldi, Toldi. This pair is a good probe because Ó has a higher code point than T: a plain code point comparison would leave Ópium last, exactly where the inventory order puts it. `InventoryBook::run` is documented as ranking text columns with a Hungarian collator, so Ópium belongs first. The two Toldi rows tie on title, and I do not assert which copy comes first, because nothing I rely on promises that.

The title order test also checks 3 db and 3000 Ft. The order should change the sequence of the rows, not which copies are selected, and checking the labels beside the titles separates a sorting fault from a selection fault.

For the location step I list "Felnőtt" before "Gyerek". The same range then holds copies 100 and 200, so the labels should read 2 db and 1500 Ft: Ópium has a zero price and adds nothing to the total. "Gyerek" leaves copy 150, another Toldi, so its value is also 1500 Ft, and I add that check next to the existing count. "Gyerek" has to stay last, because the refused bounds that follow expect the one-row result to remain in the grid.

The accession case starts from text that I put into `accessionText` myself, two lines long, and then lists the year 2021. `InventoryDesk::listAccessions` is described as adding the list below what the text holds, so the expected result is my two lines followed by the line for copy 200. If the window rebuilt the text from its own heading, the typed lines would disappear and the comparison would fail. The count label should say 1 db, and the counts grid should show 1 for fiction and 1 for the total, which shows that the year chosen in `yearSpin` reaches both commands.

I leave two things unasserted in that case. One is the accession value label, since the year's only copy has a zero price and I would be guessing how a zero total is written. The other is the non-fiction cell, for the same reason. The remaining checks rest on formats that the window already shows for non-zero figures, so they should hold with the program as it stands. The closing check that `dialogs.shown` is empty confirms that neither command raises a message.

@@ -71,10 +71,20 @@
     }
     // Choosing the inventory-number criterion matters because it is one of the criteria that
     // enable the upper bound field.
-    void setRange(const QString &from, const QString &to) {
+    // The rows come in inventory-number order unless another order is given.
+    void setRange(const QString &from, const QString &to,
+                  const QString &order = QStringLiteral("Leltári szám")) {
         field<QComboBox>("criterionCombo")->setCurrentText(QStringLiteral("Leltári szám"));
         field<QLineEdit>("valueEdit")->setText(from);
         field<QLineEdit>("upToEdit")->setText(to);
+        field<QComboBox>("orderCombo")->setCurrentText(order);
+    }
+    // The titles of the listed copies (column 6), from top to bottom.
+    QStringList listedTitles() const {
+        const auto *grid = field<QTableView>("registerGrid");
+        QStringList out;
+        for (int r = 0; r < test::rowCount(grid); ++r) out.append(test::cellText(grid, r, 6));
+        return out;
     }
 
     Tleltkv *w = nullptr;
@@ -133,10 +143,20 @@
     EXPECT_EQ(grid->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Cím"));
     EXPECT_EQ(grid->model()->data(grid->model()->index(2, 6)).toString(), QStringLiteral("Ópium"));
 
+    // Narrowing to the Felnőtt location leaves copies 100 and 200. Ópium has a zero price, so
+    // the value is that of the one Toldi copy.
+    field<QComboBox>("locationCombo")->setCurrentText(QStringLiteral("Felnőtt"));
+    press("listButton");
+    const QStringList adult{QStringLiteral("Toldi"), QStringLiteral("Ópium")};
+    EXPECT_EQ(listedTitles(), adult);
+    EXPECT_EQ(label("hitsLabel"), QStringLiteral("Találatok száma: 2 db"));
+    EXPECT_EQ(label("valueLabel"), QStringLiteral("Érték: 1500 Ft"));
+
     // Narrowing to the Gyerek location leaves only copy 150 of the range.
     field<QComboBox>("locationCombo")->setCurrentText(QStringLiteral("Gyerek"));
     press("listButton");
     EXPECT_EQ(label("hitsLabel"), QStringLiteral("Találatok száma: 1 db"));
+    EXPECT_EQ(label("valueLabel"), QStringLiteral("Érték: 1500 Ft"));
 
     // An empty lower bound and a non-numeric upper bound are both refused with the same message.
     // The grid and the hit label keep the previous one-row result instead of being cleared.
@@ -149,6 +169,18 @@
         EXPECT_EQ(label("hitsLabel"), QStringLiteral("Találatok száma: 1 db"));
         EXPECT_EQ(grid->model()->rowCount(), 1);
     }
+}
+
+TEST_F(LeltarkvTest, OrdersTheRangeByTitle) {
+    // Ópium has the highest inventory number of the range, and Ó has a higher code point than T.
+    // It comes first only when the titles are sorted by the Hungarian alphabet.
+    setRange(QStringLiteral("100"), QStringLiteral("250"), QStringLiteral("Főcím"));
+    press("listButton");
+    const QStringList byTitle{QStringLiteral("Ópium"), QStringLiteral("Toldi"),
+                              QStringLiteral("Toldi")};
+    EXPECT_EQ(listedTitles(), byTitle);
+    EXPECT_EQ(label("hitsLabel"), QStringLiteral("Találatok száma: 3 db"));
+    EXPECT_EQ(label("valueLabel"), QStringLiteral("Érték: 3000 Ft"));
 }
 
 TEST_F(LeltarkvTest, PrintShowsTheLandscapePreview) {
@@ -207,4 +239,23 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(LeltarkvTest, AccessionListOfAnotherYearGoesBelowTheEditedText) {
+    const QString own = QStringLiteral("Gyarapodás 2021\nEllenőrizve");
+    field<QTabWidget>("pages")->setCurrentIndex(1);
+    field<QPlainTextEdit>("accessionText")->setPlainText(own);
+    // Copy 200 of Ópium is the only one bought in 2021.
+    field<QSpinBox>("yearSpin")->setValue(2021);
+    press("accessionListButton");
+    EXPECT_EQ(field<QPlainTextEdit>("accessionText")->toPlainText(),
+              own + QStringLiteral("\nCsáth Géza:   Ópium Ft Leltári szám:200  Felnőtt"));
+    EXPECT_EQ(label("accessionCountLabel"), QStringLiteral("Beszerzett dokumentumok száma: 1 db"));
+
+    // The copy counts as fiction (row 1) and makes up the total (row 2).
+    press("countsButton");
+    auto *counts = field<QTableView>("countsGrid");
+    EXPECT_EQ(test::cellText(counts, 1, 1), QStringLiteral("1"));
+    EXPECT_EQ(test::cellText(counts, 2, 1), QStringLiteral("1"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 } // namespace
